In SoundVoice, working out where the last output frames land in a buffer is written twice: once in `replay` and again in the partial refill of `replayWindow`, which also has a separate branch for a full refill. Please have that placement stated in one place and `replayWindow` follow a single path. The samples written must stay identical, since the spectrum is read from them.

`replay` fills a buffer so that its last element is the newest output frame, with silence in front when the voice has played fewer frames than the buffer holds. `replayWindow` has two branches. If the start and channel match, `written` has not gone backwards and fewer than `n` frames are new, it shifts the window and calls `replayFrames` with its own tail pointer and frame range. Otherwise it calls `replay` on the whole window. The tail arithmetic in the first branch is the same rule that `replay` already implements, so the rule has to be kept right in two functions.

The two branches differ only in how many samples at the end must be played again. The partial refill is `replay` applied to the last `fresh` samples, and the full refill is the same thing with `fresh` equal to the window size. So I start `fresh` at `window.size()`, lower it to `written - windowWritten` when the old content is reusable, shift the rest, and call `replay` on that tail. Another helper around `replayFrames` would need a declaration in the header, and `replay` already has the right contract, so I reuse it.

`replay` itself is also awkward to read. It derives `from`, then recovers the silent length from `n - (written - from)`, and its comment says that `from` is the frame `out[0]` shows, which is not so when `out` begins with silence. Taking `heard` as the smaller of `written` and `out.size()` gives the silent length and the first frame by one subtraction each, and the misleading comment goes away.

Take a window of 1024 samples with `windowWritten` at 3000 and `written` at 3200. Today `fresh` is 200, 824 samples move to the front, and `replayFrames` writes frames 3000 to 3200 at offset 824. Under the new lines `fresh` is again 200, and `replay` receives a 200-sample span starting at offset 824. There `heard` is 200 and `silent` is 0, so `replayFrames` gets the same pointer and range. For a full `replay` into 1024 samples with `written` at 300, `from` is 0 and `offset` is 724 today. The new values are `heard` 300 and `silent` 724, which lead to the same call.

The boundaries need care. When exactly `window.size()` frames or more are new, `fresh` is clamped to the window size, the copy range is empty and the whole window is replayed, as the present `else` branch does. When no frames are new, the window is copied onto itself and an empty range is replayed, also as today. A reusable tail can never reach before the start, because `fresh` is at most `written`. A test should pin that `replayWindow` equals a full `replay` bit for bit with few new frames, none, exactly a window's worth, after a channel change and after `restart`. The voice test already calls both functions, so it is probably the right home for any of these that it lacks.

@@ -43,22 +43,21 @@
 }
 
 void SoundVoice::replay(std::span<float> out, int channel) const {
-    const uint64_t n = out.size();
-    const uint64_t from = written > n ? written - n : 0;  // the output frame out[0] shows
-    const size_t offset = size_t(n - (written - from));   // silence before the start
-    std::fill(out.begin(), out.begin() + ptrdiff_t(offset), 0.0f);
-    replayFrames(out.data() + offset, from, written, channel);
+    const size_t heard = size_t(std::min<uint64_t>(written, out.size()));
+    const size_t silent = out.size() - heard;  // samples before the start
+    std::fill_n(out.begin(), silent, 0.0f);
+    replayFrames(out.data() + silent, written - heard, written, channel);
 }
 
 void SoundVoice::replayWindow(int channel) {
-    const uint64_t n = window.size();
-    if (windowStart == starts_ && windowChannel == channel && written >= windowWritten && written - windowWritten < n) {
-        const size_t fresh = size_t(written - windowWritten);
-        std::copy(window.begin() + ptrdiff_t(fresh), window.end(), window.begin());
-        replayFrames(window.data() + (n - fresh), written - fresh, written, channel);
-    } else {
-        replay(window, channel);
+    // How many samples at the window's end to play again: the whole window, unless it was
+    // filled for the same start and channel, when only the frames played since are missing.
+    size_t fresh = window.size();
+    if (windowStart == starts_ && windowChannel == channel && written >= windowWritten) {
+        fresh = size_t(std::min<uint64_t>(fresh, written - windowWritten));
     }
+    std::copy(window.begin() + ptrdiff_t(fresh), window.end(), window.begin());
+    replay(std::span<float>(window).last(fresh), channel);
     windowStart = starts_;
     windowChannel = channel;
     windowWritten = written;
